The tests for the run report leave two gaps. No company in the plan has just the server-side trigger, or lacks both triggers while a script is still due, so a mix-up between the two trigger kinds could go unnoticed. The closing summary is checked only for companies that were updated, with or without errors. It is not checked for one that was not updated, was already up to date, or was never reached. Please cover these cases with the exact log lines, because operators read them to learn what happened to each company.

The summary test builds two records, updated and errors, and sets their fields by hand. Their outcomes are TCompanyOutcome::Updated and TCompanyOutcome::UpdatedWithErrors, the second with FailedStatements at 2. These are the two outcomes in which scripts ran. The header declares three more: NotUpdated, UpToDate and Pending. Their texts already pass through OutcomeText in the loop over cases, but that loop checks only the text and the NeedsAttention flag. It does not show that SummaryLogLines puts the text, with its Reason, on the line of the right company.

The plan has a similar gap. According to ScriptPlan.h, a trgqz script runs when the company has the server trigger, a trcqz script runs when it has the client trigger, and a dbqz script depends on the VID alone. That gives four combinations of two flags. The existing plan test probably exercises both flags together and the client flag alone, so the server flag alone is the natural missing case. The case with neither flag needs a script that is really due, otherwise an empty plan proves nothing about triggers.

I want the four combinations side by side at one VID, because then nothing but the flags can explain a difference. All four companies stand at 1709 and the list holds 1710.dbqz, 1710.trcqz and 1710.trgqz. The company without triggers must show 1710.dbqz only, the one with the server trigger 1710.dbqz and 1710.trgqz, the one with the client trigger 1710.dbqz and 1710.trcqz, and the one with both must show all three. If the implementation swapped the two flags, the second and third lines would both be wrong. I name the companies after the combination they stand for, so a failure explains itself.

I could compare the Scripts vectors directly, but TScriptRun declares no equality operator, so I would need an extra step to extract the file names. PlanLogLines already prints each file name in running order, and its output is what the operator reads. Comparing its whole result pins the choice of scripts, their order and the company they belong to in one check. The drawback is that a change in the log format would also break this test, which I accept because the format is itself a tested promise here.

For the summary I need three more records, one of them with a Reason. Setting fields one at a time would double the setup in that test, and the loop in OutcomesAndTheirTexts already repeats the same assignments. A small builder named Result, which takes the outcome, the failed count and the reason, serves all of these places. The last two arguments have the defaults 0 and an empty string, which match what a fresh TCompanyResult holds. The loop and the two existing records therefore get the same values as today, and their checks keep their expectations.

The three new summary lines follow from pieces that are already fixed. A NotUpdated result with the reason "lock" must read "non aggiornata: lock" after the company's name and database. An UpToDate result must read "già aggiornata", and a Pending one must say that the update did not reach this company. I put them in that order so that each neighbouring pair has different texts. Pairing by the wrong position would then change the output.

I leave out an unreadable company in the summary. The header says such a company is listed and left out of the run, but I would have to check whether SummaryLogLines looks at Readable at all. The three companies here are ordinary readable entries, so the expected lines depend only on the name, the database, the outcome, the count and the reason.

Nothing outside the tests has to change, because every function called is already declared in CompanyRun.h and the behaviour expected is what that header and ScriptPlan.h describe. The builder sits in the file's anonymous namespace, so it cannot clash with another test file. The checks compare whole vectors, including the heading, so a missing or extra line also fails.

@@ -16,6 +16,15 @@
     c.HasServerTrigger = trig;
     c.HasClientTrigger = trin;
     return c;
+}
+
+// Builds a result from the arguments alone; every other field keeps the default of TCompanyResult.
+TCompanyResult Result(TCompanyOutcome outcome, int failed = 0, const std::string& reason = "") {
+    TCompanyResult r;
+    r.Outcome = outcome;
+    r.FailedStatements = failed;
+    r.Reason = reason;
+    return r;
 }
 
 TEST(CompanyRun, PlanListsEachCompanysScriptsOrWhyNone) {
@@ -54,6 +63,23 @@
               (std::vector<std::string>{"Piano dell'aggiornamento 1711:", "- nessuna azienda da aggiornare"}));
 }
 
+TEST(CompanyRun, EachTriggerBringsInItsOwnScripts) {
+    // All four companies stand at the same VID, so the two trigger flags alone tell their plans
+    // apart: trgqz needs the server trigger, trcqz the client trigger, dbqz neither.
+    const std::vector<TCompanyEntry> companies = {
+        Company("Senza trigger", "KDF0101", "1709"), Company("Solo server", "KDF0102", "1709", true, false),
+        Company("Solo client", "KDF0103", "1709", false, true), Company("Entrambi", "KDF0104", "1709", true, true)};
+    const std::vector<std::string> scripts = {"1710.dbqz", "1710.trcqz", "1710.trgqz"};
+    EXPECT_EQ(PlanLogLines("1710", PlanRun(companies, scripts)),
+              (std::vector<std::string>{
+                  "Piano dell'aggiornamento 1710:",
+                  "- Senza trigger (KDF0101) VID 1709: 1710.dbqz",
+                  "- Solo server (KDF0102) VID 1709: 1710.dbqz, 1710.trgqz",
+                  "- Solo client (KDF0103) VID 1709: 1710.dbqz, 1710.trcqz",
+                  "- Entrambi (KDF0104) VID 1709: 1710.dbqz, 1710.trcqz, 1710.trgqz",
+              }));
+}
+
 TEST(CompanyRun, OutcomesAndTheirTexts) {
     // A zero first count gives UpToDate. A nonzero first count gives Updated when the second is
     // zero and UpdatedWithErrors when it is not.
@@ -81,20 +107,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TCompanyResult r;
-        r.Outcome = c.outcome;
-        r.FailedStatements = c.failed;
-        r.Reason = c.reason;
-        EXPECT_EQ(OutcomeText(r), c.text);
+        EXPECT_EQ(OutcomeText(Result(c.outcome, c.failed, c.reason)), c.text);
         EXPECT_EQ(NeedsAttention(c.outcome), c.attention);
     }
 }
 
 TEST(CompanyRun, SummaryAndClosingTexts) {
-    TCompanyResult updated, errors;
-    updated.Outcome = TCompanyOutcome::Updated;
-    errors.Outcome = TCompanyOutcome::UpdatedWithErrors;
-    errors.FailedStatements = 2;
+    // Companies on which no script ran are listed too, each with its own text and any reason.
+    EXPECT_EQ(SummaryLogLines({Company("Bloccata", "KDF0201", "1709"), Company("Pari", "KDF0202", "1711"),
+                               Company("In attesa", "KDF0203", "1709")},
+                              {Result(TCompanyOutcome::NotUpdated, 0, "lock"), Result(TCompanyOutcome::UpToDate),
+                               Result(TCompanyOutcome::Pending)}),
+              (std::vector<std::string>{
+                  "Esito dell'aggiornamento per azienda:",
+                  "- Bloccata (KDF0201): non aggiornata: lock",
+                  "- Pari (KDF0202): già aggiornata",
+                  "- In attesa (KDF0203): non aggiornata: l'aggiornamento non è arrivato a questa azienda",
+              }));
+    const TCompanyResult updated = Result(TCompanyOutcome::Updated);
+    const TCompanyResult errors = Result(TCompanyOutcome::UpdatedWithErrors, 2);
     // Results pair with companies by position, and the trailing space in "KDF0102 " is gone from
     // the printed database name.
     EXPECT_EQ(SummaryLogLines({Company("Alfa", "KDF0101", "1709"), Company("Bottega", "KDF0102 ", "1708")},
